Image files can state that their rows and columns are stored turned or mirrored, as photos taken with a tilted camera often do through the orientation value of their metadata. `readImage` and `readAlpha` ignore that value today, so such a picture comes out lying on its side, upside down or mirrored, although the first row of an `Image` is meant to be the topmost. Both should return the picture as it is meant to be seen, with width and height exchanged for quarter turns. Files that state no orientation, the normal one or an invalid one must read as they do now.

`readFile` opens the input, which fills `layout`, runs the part reader that it was given, clears the library's error text and returns `result`. The image therefore leaves the function in the order in which the file stores its pixels. OpenImageIO doesn't turn them by default: it reports the orientation as an integer attribute named "Orientation" in the `ImageSpec` and leaves the rest to the caller. Nothing between `open` and `return result` looks at that attribute.

This matters because `Image` promises that its first row is the topmost, and it has no member that could carry an orientation further. Once `readFile` returns, the information is lost, and a caller has no way to notice that the picture lies on its side. If such an image is saved again, the wrong position is probably permanent. So the reader is the right place to settle it, while `layout` is still at hand.

The values are those that Exif and TIFF share: 1 is normal, 2 to 4 are a mirroring, a half turn and a vertical mirroring, and 5 to 8 also exchange rows and columns. They reduce to three yes-or-no questions: whether the stored x runs backwards (2, 3, 7 and 8), whether the stored y runs backwards (3, 4, 6 and 7), and whether the axes are exchanged (5 and above). One loop that answers these covers the seven cases, which I find easier to check than seven separate loops. It is a template on the component, like `readPixels`, because an image holds either bytes or floats.

I want to apply the turn once in `readFile`, after the part reader has succeeded, rather than in each part reader. `readImage` and `readAlpha` both go through this function, and the texture import calls `readAlpha` to obtain an alpha map that has to match its colours. If only one of the two were turned, the mask would no longer fit. With a single call behind the `ReadPart` pointer, colour and alpha cannot disagree. A failed read keeps its own result and is never turned.

An example is a file 3 pixels wide and 2 high, with the stored rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows. With the turn, `image` becomes 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. Pixel a has x 0 and y 0, so its row is 1 and its column 0, and its place is 0 * 2 + 1 = 1. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The turn needs a second `Image`. Mirroring could work in place, but exchanging the axes of an image that isn't square cannot be done by simple swaps, and a separate path for the easy cases isn't worth its code. The cost is that both copies exist for a moment, so a very large turned image can now run out of memory where it was readable before. The result of `init` is passed on for that reason. Files with orientation 1, without the attribute or with a number outside 2 to 8 return before anything is allocated, and their pixels stay untouched.

Callers will notice that width and height change places for orientations 5 to 8, and that a texture with such a value lies differently on its surface. That is the purpose, but it still has to be checked whether another part of the program loads the same files by its own route and would then disagree.

A test should write a small image that isn't square, with a different colour for each pixel, once for each orientation from 1 to 8, and compare both size and pixels. TIFF suits this, since it is lossless and stores the value itself. A float image and an alpha channel deserve a case each, as does an orientation of 0 or 9, which has to leave the pixels as stored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace headless {
 
@@ -80,6 +81,23 @@
     }
 }
 
+/// Copies pixels from their order in the file, `width` by `height`, to their places in the upright image.
+/// `orientation` is numbered as in Exif and TIFF, 1 to 8; from 5 on, rows become columns.
+template <class Component>
+void copyUpright(const Component* stored, size_t width, size_t height, int orientation, Component* upright) {
+    const bool isXFlipped = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool isYFlipped = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = isYFlipped ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = isXFlipped ? width - 1 - x : x;
+            // With the axes exchanged, a row of the upright image is `height` pixels long.
+            const size_t place = orientation >= 5 ? column * height + row : row * width + column;
+            std::copy_n(stored + 3 * (y * width + x), 3, upright + 3 * place);
+        }
+    }
+}
+
 template <class Component>
 bool readPixels(OIIO::ImageInput& input, int channels, Component* pixels, size_t count) {
     const auto type = OIIO::BaseTypeFromC<Component>::value;
@@ -132,6 +150,31 @@
     return isRead ? IMAGERESULT_OK : IMAGERESULT_FILEERROR;
 }
 
+/// Turns an image that was read as the file stores it the way the file wants it seen.
+int32_t turnUpright(const OIIO::ImageSpec& layout, Image& image) {
+    const int orientation = layout.get_int_attribute("Orientation", 1);
+    // 1 is upright already, and a number outside 1 to 8 means nothing.
+    if (orientation < 2 || orientation > 8) {
+        return IMAGERESULT_OK;
+    }
+    const bool isSwapped = orientation >= 5;
+    Image upright;
+    if (const int32_t result = upright.init(isSwapped ? image.height() : image.width(),
+                                            isSwapped ? image.width() : image.height(), image.depth());
+        result != IMAGERESULT_OK) {
+        return result;
+    }
+    const size_t width = static_cast<size_t>(image.width());
+    const size_t height = static_cast<size_t>(image.height());
+    if (image.depth() == 24) {
+        copyUpright(image.bytes(), width, height, orientation, upright.bytes());
+    } else {
+        copyUpright(image.floats(), width, height, orientation, upright.floats());
+    }
+    image = std::move(upright);
+    return IMAGERESULT_OK;
+}
+
 using ReadPart = int32_t (*)(OIIO::ImageInput&, const OIIO::ImageSpec&, Image&);
 
 int32_t readFile(const fs::path& file, Image& image, ReadPart read) {
@@ -155,7 +198,8 @@
     // The part reader runs only when open has filled `layout`. An open failure is a file error.
     const int32_t result = isOpen ? read(*input, layout, image) : int32_t{IMAGERESULT_FILEERROR};
     static_cast<void>(input->geterror()); // Else it would be printed.
-    return result;
+    // Done here for every part, so that colours and alpha of a file always fit each other.
+    return result == IMAGERESULT_OK ? turnUpright(layout, image) : result;
 }
 
 int32_t readWhole(const fs::path& file, Image& image, ReadPart read) {
